At the ATM, a caller cannot move a whole holding in one step when its number is too long to type. Cash amounts are limited to four characters and food counts to three, so $12000 has to go in several transactions. Typing ALL does not help either: at the cash prompts it is read as $0.

Let callers answer A or ALL at the four ATM amount questions (cash and food, withdrawal and deposit) to mean everything they hold of it there, and show the option beside the question. Typed numbers must work as they do now, and the existing closing and "cannot hold" checks still apply.

The four ATM amount questions share one pattern. Each prints an arrow at row 20, reads a line with `v.line()`, converts it with `text_to_long` and passes the result to `amount_ok` with a length limit. That limit is 4 for cash and 3 for food, while the balances themselves are 16-bit amounts that can reach 32767. The length check therefore refuses some amounts that the caller really holds.

Take an account with a cash balance of $12000. The caller types `12000` to withdraw it, `typed.size()` is 5, and `amount_ok` refuses the line because it accepts at most 4 characters. The caller gets `input_error` although the money is there. The largest number the prompt accepts is 9999, so emptying the balance takes at least two transactions. Food has the same problem above 999 pieces of one type.

The natural word for the request makes things worse. `text_to_long` returns 0 when a line holds no digits, and `amount_ok` accepts 0. Typing `ALL` at a cash prompt is therefore a valid request for $0, and the caller gets a transaction that moves nothing instead of an error. At the food withdrawal the extra `count < 1` test turns the same answer into an input error.

I considered raising the length limits to 5. That would let `12000` through, but it changes which typed lines are refused, and the caller would still have to copy the balance exactly. A word for "everything" solves both problems and leaves the numeric rules alone. I accept `A` and `ALL`, because the hint will show the A key in brackets and some callers will type the whole word. The door layer upper-cases input lines, so comparing with capitals is enough.

The four sites need the same hint, arrow, reading and conversion, so I put them in one helper, `amount_prompt`, which returns an optional `long`. The sites differ only in the arrow text, the length limit and the amount held, and these become parameters. The error message stays at each site, because the food withdrawal also refuses 0 while the other three accept it. Folding that difference into the helper would need one more parameter for a single caller.

With the new lines, `A` on the $12000 balance makes `amount` 12000 while `typed.size()` is 1. `amount_ok` sees an amount within 0..12000 and a short line, so it accepts it, and the withdrawal continues with 12000. `ALL` has three characters, which fits both limits. A typed `250` still becomes 250 under the same check, and `12000` typed as digits is still refused.

I deliberately send the "all" case through `amount_ok` instead of returning `held` at once. If a record ever holds a negative amount, returning it directly would produce a negative deposit. Passed through the check, a negative `held` falls outside 0..held and is refused. When the caller holds exactly 0 in cash, `A` means 0 and is accepted just as a typed `0` is. That keeps the existing rule for zero instead of adding a second one.

The checks after the prompt need no change, because they receive an ordinary number. Withdrawing everything leaves no cash, so `cash_withdrawal_closes` sends the caller to `close_account` when the account also holds fewer than 20 pieces of food. A deposit that the account cannot hold still ends in `account_full`. I do not reduce "all" to whatever fits, because a caller who asks for everything should not silently get part of it. The refusal for full pockets on a withdrawal is probably applied further down in the same way, since it too works on the amount.

The hint is printed right behind the question, where the cursor already stands, using `menu_key`, so it appears as a bracketed A followed by "ll" in the usual key colours. The widest case is the cash deposit question. It starts at column 11 and is 61 characters long with a five-digit amount, so it ends at column 71. The space and the hint take six more columns and end at 77, which stays on the row. The wording of the questions themselves does not change. The comment that lists the departures from the classic door gets an entry, since the classic prompts did not take this answer.

A test should script an account with $12000 and enough food to stay open, answer `A` at the cash withdrawal, and check that the balance is 0 and the pocket has gained 12000. It should repeat this with `ALL` for one type of food, and check both deposits as well. It should also confirm that `12000` in digits is still refused, that a typed `0` is still accepted for cash, and that `A` with too little food on deposit leads to the closing question.

@@ -34,7 +34,10 @@
 // - a transaction that cannot be written (BANK.DAT unreadable, the disk
 //   full) is undone in memory and reported, never shown as done; one
 //   refused because a thief on another node took what the pockets showed
-//   says "A thief got there first!" as well.
+//   says "A thief got there first!" as well;
+// - the ATM's four amount questions also take A (or ALL) for everything
+//   held, which the classic limits of four typed characters for cash and
+//   three for food cannot always express.
 #include "activities/bank.h"
 
 #include <cstdarg>
@@ -645,6 +648,23 @@
 void account_full(Visit& v) { row_error(v, 21, 22, "Your account cannot hold that much!"); }
 void pockets_full(Visit& v) { row_error(v, 21, 23, "Your pockets cannot hold that much!"); }
 
+// The answer to an amount question, asked with the cursor right behind the
+// question's text: a number, or A (or ALL) for everything `held`. Nothing
+// when the answer is refused; "all" passes the same check as a number, so a
+// `held` below zero is refused too.
+std::optional<long> amount_prompt(Visit& v, const char* arrow, std::size_t max_length, int held) {
+  DoorSession& d = v.d;
+  door_print(d, " ");
+  menu_key(d, 'A', "ll");
+  at(d, 20, 35, 13, arrow);
+  door_set_color(d, 15);
+  const std::string typed = v.line();
+  const bool all = typed == "A" || typed == "ALL";
+  const long amount = all ? held : text_to_long(typed);
+  if (!amount_ok(amount, typed.size(), max_length, held)) return std::nullopt;
+  return amount;
+}
+
 // A food letter A..J (1..10), or 0 for Q.
 int food_letter(Visit& v) {
   for (;;) {
@@ -721,14 +741,12 @@
       return;
     }
     at(d, 19, 23, 11, "How many do you want to withdrawl?");
-    at(d, 20, 35, 13, "--> ");
-    door_set_color(d, 15);
-    std::string typed = v.line();
-    long count = text_to_long(typed);
-    if (!amount_ok(count, typed.size(), 3, w.food[t]) || count < 1) {
+    const std::optional<long> asked = amount_prompt(v, "--> ", 3, w.food[t]);
+    if (!asked || *asked < 1) {
       input_error(v);
       return;
     }
+    const long count = *asked;
     if (food_withdrawal_closes(w.cash, account_food, count)) {
       close_account(v);
       return;
@@ -748,14 +766,12 @@
   }
   door_clear_line(d, 19);
   at(d, 19, 22, 10, "How much would you like to withdrawl?");
-  at(d, 20, 35, 13, "---> ");
-  door_set_color(d, 15);
-  std::string typed = v.line();
-  long amount = text_to_long(typed);
-  if (!amount_ok(amount, typed.size(), 4, w.cash)) {
+  const std::optional<long> asked = amount_prompt(v, "---> ", 4, w.cash);
+  if (!asked) {
     input_error(v);
     return;
   }
+  const long amount = *asked;
   if (cash_withdrawal_closes(w.cash, account_food, amount)) {
     close_account(v);
     return;
@@ -785,14 +801,12 @@
     door_goto(d, 19, 11);
     door_set_color(d, 10);
     door_printf(d, "You have $%d in cash.  How much would you like to deposit?", c.money);
-    at(d, 20, 35, 13, "---> ");
-    door_set_color(d, 15);
-    std::string typed = v.line();
-    long amount = text_to_long(typed);
-    if (!amount_ok(amount, typed.size(), 4, c.money)) {
+    const std::optional<long> asked = amount_prompt(v, "---> ", 4, c.money);
+    if (!asked) {
       input_error(v);
       return;
     }
+    const long amount = *asked;
     if (!fits(w.cash, static_cast<int>(amount))) {
       account_full(v);
       return;
@@ -824,14 +838,12 @@
   door_goto(d, 19, 13);
   door_set_color(d, 11);
   door_printf(d, "You have %d of those, how many do you want to deposit?", c.food[t]);
-  at(d, 20, 35, 13, "--> ");
-  door_set_color(d, 15);
-  std::string typed = v.line();
-  long count = text_to_long(typed);
-  if (!amount_ok(count, typed.size(), 3, c.food[t])) {
+  const std::optional<long> asked = amount_prompt(v, "--> ", 3, c.food[t]);
+  if (!asked) {
     input_error(v);
     return;
   }
+  const long count = *asked;
   if (!fits(w.food[t], static_cast<int>(count))) {
     account_full(v);
     return;
